Make ending a session, and showing how it is protected, cheaper. After "サーバーから切断" the window empties both remote lists, yet the names of the last directory listing stay in memory until another listing replaces them, which is a lot for a very large folder. The window also rewrites the lock mark's tooltip and the accessible descriptions when their text has not changed, so widgets, and possibly a screen reader, are notified for nothing. We want the listing released on disconnect, and unchanged protection texts left alone. What the user sees and hears about the protection must stay the same.

Two costs stand out in how the window ends a session and shows its protection. The first is memory. `mnuClose_Click` clears `List1` and `List2` but does not touch the member `DirList`, which holds the result of the last listing. The second is repeated widget work. `showSessionProtection` sets a tooltip and two accessible descriptions each time it runs, whether or not the text differs from what the widgets already carry.

The memory cost grows with the folder. `DirList` is an optional `QStringList`, and the navigation handlers assign it from `session().GetDir`. Once a session is over, nothing replaces the value until a later listing succeeds. The listing parser accepts up to 2,000,000 entries, so the leftover can be large. The list items probably share their string data with `DirList` through Qt's implicit sharing. In that case, clearing the lists frees the items but not the text of those names, because `DirList` still refers to it.

The fix is to reset `DirList` right after both lists are cleared. That is the point where the window drops what it displays from the server, so the names lose their purpose there. I considered releasing the listing earlier, as soon as the names are in a list. However, `DirList` is session state that other handlers or tests may read while the session lasts, so its contents during a session should not change. Resetting it on disconnect is the narrower step.

Take a folder of 200,000 files listed just before the user disconnects. Under the present lines `List2` ends up empty while `DirList` still holds 200,000 strings. Under the new lines `DirList` is `std::nullopt` when the handler returns, and the names can be freed. The same type uses `std::nullopt` for a folder with nothing to list, so the member takes no value that its readers do not already have to handle. I still have to check that no handler reads `DirList` after a disconnect without listing again first.

The second cost is small per call, but it is pure waste. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is identical. `setAccessibleDescription` probably raises an accessibility event in the same way, depending on the Qt version. For a session without TLS the description is empty while it is connected and empty again after the disconnect, yet the close handler's call to `showSessionProtection` still sets all three texts.

I therefore compare before setting. Two small file-local helpers, `updateToolTip` and `updateAccessibleDescription`, read the widget's current text and call the setter only when it differs. The alternative is to remember the last `TlsStatus` and return early when it is equal. That would need another member in the window, and it would go wrong if any other code changed one of these texts. Asking the widgets themselves needs no extra state and always compares with what is really there. `setVisible` needs no such check, because Qt already returns early when the requested state was explicitly set before.

With the comparison in place, I also move the choice of text into `protectionText`, which takes only the `TlsStatus`. It returns an empty string for an unencrypted session, the login-only sentence when the data connections are in clear, and the full description otherwise. The lock mark keeps its own condition, `tls.encrypted && tls.dataEncrypted`, beside the comment that explains what the mark promises. A status with `dataEncrypted` true but `encrypted` false still gives an empty text and a hidden mark.

As an example, take a status of `TLSv1.3` and `TLS_AES_256_GCM_SHA384` with encrypted data connections. Both versions produce "暗号化された接続（TLSv1.3、TLS_AES_256_GCM_SHA384）" and show the mark. On the disconnect that follows, the text becomes empty, so all three setters run as they do today. For a session in clear, the present lines call all three setters on disconnect with an empty string over an empty string. The new lines call none of them, provided the widgets already carry no text.

One detail in the comparison deserves attention. `QString` treats a null string and an empty one as equal, so a widget whose text is empty but not null is left alone. That is harmless, since both mean no tooltip and no description. The server box `Combo1` is compared separately from `LockMark`, so a difference in one widget cannot prevent the other from being updated.

A test should pin down that after a listing and a disconnect `DirList` holds no value and both lists are empty. For the protection, it should check the mark and all three texts for a fully encrypted session, a login-only one and one in clear, and again after disconnecting. An event filter on `LockMark` can count `ToolTipChange` events: none when a clear session ends, and one when an encrypted session ends. The accessibility events are harder to count portably, so I would check only the resulting descriptions there.

@@ -13,6 +13,32 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QWidget>
+
+namespace {
+
+// What the window says about a session's protection; empty for one that is not encrypted.
+QString protectionText(const ftp::TlsStatus& tls) {
+    if (!tls.encrypted)
+        return QString();
+    if (!tls.dataEncrypted)
+        return QStringLiteral("ログインだけが暗号化された接続（ファイルは暗号化されずに転送されます）");
+    return QStringLiteral("暗号化された接続（%1、%2）").arg(tls.protocol, tls.cipher);
+}
+
+// Qt may notify the widget and a screen reader of a text that is set again unchanged:
+// these two leave a text alone that is already there.
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ftp::FtpComponent& frmTesselFTP::session() {
     if (!FtpObj)
@@ -67,19 +93,13 @@
 
 void frmTesselFTP::showSessionProtection() {
     const ftp::TlsStatus tls = FtpObj ? FtpObj->tlsStatus() : ftp::TlsStatus{};
+    const QString description = protectionText(tls);
     // The mark promises that nothing of the session crosses the network in clear.
-    const bool locked = tls.encrypted && tls.dataEncrypted;
-    QString description;
-    if (locked)
-        description = QStringLiteral("暗号化された接続（%1、%2）").arg(tls.protocol, tls.cipher);
-    else if (tls.encrypted)
-        description =
-            QStringLiteral("ログインだけが暗号化された接続（ファイルは暗号化されずに転送されます）");
-    LockMark->setVisible(locked);
-    LockMark->setToolTip(description);
-    LockMark->setAccessibleDescription(description);
+    LockMark->setVisible(tls.encrypted && tls.dataEncrypted);
+    updateToolTip(LockMark, description);
+    updateAccessibleDescription(LockMark, description);
     // The server box takes the focus, the mark does not: a screen reader hears it there.
-    Combo1->setAccessibleDescription(description);
+    updateAccessibleDescription(Combo1, description);
 }
 
 void frmTesselFTP::mnuClose_Click() {
@@ -97,6 +117,9 @@
     setStatus(QStringLiteral("切断しました"));
     List1->clear();
     List2->clear();
+    // The last listing goes with the lists: the names of a large folder would otherwise
+    // stay in memory until another listing replaces them.
+    DirList.reset();
     Combo4->setEditText(QString());
     setConnectedMenus(false);
 }
